An answer text is not always cut into its meanings. A closing bracket that nothing opened, as in "1) apple, 2) pear", keeps the rest of the text in one piece, and it can also cause a cut inside a later bracket group. A plain ampersand, as in "salt & pepper; seasoning", keeps the semicolons after it from cutting, and so does a finished entity such as "&amp;". Learners then see several meanings where one is expected. Such texts should be cut at their separators outside brackets, while the semicolon that closes a character entity must still not cut.

splitAnswer_internal() walks the text once and cuts at a separator when depth is 0. Two things it remembers about earlier characters can go wrong. The first is the counter itself: every closing bracket decrements it, even when nothing is open. The second is the entity rule: a ";" is skipped whenever the piece collected so far contains "&" anywhere. In both cases one ordinary character affects separators much further along.

Take "1) apple, 2) pear". The first ")" moves depth from 0 to -1, so the comma fails the depth == 0 test, and the second ")" moves depth to -2. The whole text comes back as a single piece. The negative value also does harm in the other direction: in "a) (b, c)" the "(" brings depth from -1 back to 0, so the comma inside the group cuts, giving "a) (b" and " c)". If a closing bracket only counts when depth is above 0, the first text gives "1) apple" and " 2) pear", and the second stays whole. Numbering written as "1)" is common enough in word lists that this matters.

The ampersand case is just as simple. For "salt & pepper; seasoning" the piece at the semicolon is "salt & pepper", it contains "&", and the loop continues without cutting. Even a genuine entity causes trouble after it has ended: in "a &amp; b; c" the first semicolon is rightly skipped, but the second one sees the same "&" and is skipped too. What the check should ask is whether this particular semicolon closes an entity, which depends only on the characters between the nearest "&" and the semicolon.

So I want a helper, closesEntity(), that finds the last "&" before the semicolon, rejects it if it lies before the current piece, and checks the characters in between. It accepts a decimal reference such as "&#39;", a hexadecimal one such as "&#x27;", and a name that starts with a letter and continues with letters or digits. In "a &amp; b; c" the second semicolon then has "amp; b" in front of it, which is not a name, so the text gives "a &amp; b" and " c".

A name has to be at least two characters long. Without that limit "R&D; research" would still look like an entity called "D" and stay uncut, whereas short real names such as "lt" and "gt" have two letters. The check goes by shape, not by a table of known names, so "rock&roll; music" is still read as an entity and stays in one piece, as it does today. A table would settle that, but any entity missing from it would be cut in the middle, which is a worse result than a missed cut.

The file already uses QRegExp, and a pattern anchored at the end of the piece would work as well. I prefer a plain scan here because the cutting loop already works character by character, and a shared QRegExp keeps its last match in the object, so each check would need its own copy. For the counter, the alternative is a stack of bracket kinds, but the comment above depth says that kinds are deliberately not matched against each other, and "(a, b], c" must still be cut only at the second comma. Ignoring a surplus closing bracket leaves that example alone. An opening bracket that is never closed still holds the following text together; guessing where it should have ended is a separate question.

The signature stays as it is, and callers only notice that some texts produce different pieces. The learn sheet asks splitAnswer() for one random meaning and will now get one for these texts instead of the full answer. The choice questions ask for up to five cleaned meanings and will get them joined in random order. The loop over the pieces in the learn item controller probably compares them with what the learner typed, so single meanings should become acceptable there too; that is worth checking.

Tests should pin the pieces for "1) apple, 2) pear", "a) (b, c)", "salt & pepper; seasoning", "R&D; research" and "a &amp; b; c". They should also pin texts in which "&#39;" and "&#x27;" stay intact, and keep "(a, b], c" as a guard on the shared counter. The pieces come back untrimmed, so the expected values need their leading spaces.

@@ -28,6 +28,37 @@
 {
     const ushort u = c.unicode();
     return u == ')' || u == ']' || u == '}' || u == 0xFF09 || u == 0x3011 || u == 0xFF5D;
+}
+
+// Tells whether the ";" at `semicolon` closes a character entity that begins at or after `start`,
+// as in "&amp;", "&#39;" or "&#x27;". A name needs two characters, so "R&D;" is not one.
+bool closesEntity(const QString &text, int start, int semicolon)
+{
+    const int amp = text.lastIndexOf(QLatin1Char('&'), semicolon - 1);
+    if (amp < start)
+        return false;
+    int from = amp + 1;
+    const bool numeric = from < semicolon && text.at(from) == QLatin1Char('#');
+    if (numeric)
+        ++from;
+    const bool hex = numeric && from < semicolon && text.at(from).toLower() == QLatin1Char('x');
+    if (hex)
+        ++from;
+    if (semicolon - from < (numeric ? 1 : 2))
+        return false;
+    for (int i = from; i < semicolon; ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u >= '0' && u <= '9') {
+            if (!numeric && i == from)
+                return false; // a name begins with a letter
+            continue;
+        }
+        const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (numeric ? !(hex && hexLetter) : !letter)
+            return false;
+    }
+    return true;
 }
 
 // Minimal matching makes "[a] b [c]" lose "[a]" first instead of the whole
@@ -64,7 +95,8 @@
 {
     QStringList pieces;
     // One counter serves all bracket kinds, so kinds are not matched against each other: "(a, b],
-    // c" is cut only at the second comma.
+    // c" is cut only at the second comma. A closing bracket with nothing open does not count, so
+    // "1) a, 2) b" is cut at its comma.
     int depth = 0;
     int start = 0;
     const int length = text.size();
@@ -73,16 +105,16 @@
         if (depth == 0 && isSeparator(c)) {
             if (i <= start)
                 continue; // a leading separator stays with the next piece
-            const QString piece = text.mid(start, i - start);
-            // A ";" may close a character entity such as "&amp;".
-            if (c == QLatin1Char(';') && piece.contains(QLatin1Char('&')))
+            // A ";" may close a character entity such as "&amp;"; any other "&" is plain text.
+            if (c == QLatin1Char(';') && closesEntity(text, start, i))
                 continue;
-            pieces.append(piece);
+            pieces.append(text.mid(start, i - start));
             start = i + 1;
         } else if (isOpening(c)) {
             ++depth;
         } else if (isClosing(c)) {
-            --depth;
+            if (depth > 0)
+                --depth;
         }
     }
     // After a closing separator start equals the length, so no empty piece is added.
